The remote-config source and the bundled defaults can each be only a single JSON file on disk. Trying an experiment on top of a base set therefore means editing or copying the base file. Let either path also name a folder. The .json files directly inside it should be combined in file-name order, with a later file winning where keys repeat, and hidden files ignored. If any of those files is unreadable or invalid, the whole folder should be refused and the reason should name that file. A folder without .json files, or with more than 16 MiB of them, should be refused too. Single files and web addresses should keep working as they do now.

Both places that read the source or the defaults from disk go through `readFile`. The constructor calls it with `settings_.defaultsFile`, and `readSource` calls it with `settings_.source` when the source is not a web address. `readFile` hands the path to `engine::readBoundedFile`, which accepts regular files only. A folder is therefore refused in both places with the reason "is not a regular file". For the defaults, that reason ends up in the warning that closes with "no bundled defaults".

This is awkward because a set of remote values is naturally layered. There is a base set, and there are a few keys that somebody wants to try with other values for an afternoon. With one file per path, that person has to edit the base and remember to undo it, or keep a full copy that slowly drifts away from the base. A folder holding a base file and a small override file removes both chores, and removing the override file restores the base values.

Take a folder with `10-base.json` containing {"cf_game_mode":"1","speed":"2"} and `20-trial.json` containing {"cf_game_mode":"3"}. Today, naming that folder as the source makes `readSource` return a failed answer whose text is "is not a regular file", and neither file is opened. With the new behaviour the answer succeeds and its text is {"cf_game_mode":"3","speed":"2"}. The trial file sorts after the base, so its value for `cf_game_mode` wins, while `speed` still comes from the base.

The main design choice is to turn the folder into one JSON text and not into a map. `SourceAnswer` carries text, and the constructor also passes text to `parseValues` right after reading. If the folder reader produces text, both callers keep their shape and only the reading function they call changes. Whatever handles the answer afterwards probably needs no knowledge of folders at all. The price is that merged values are written and parsed once more, which is cheap for sets of this kind.

I considered accepting several paths in the one `source` string, separated by some character. That needs a separator that can never occur in a path, and it raises the question of mixing files with web addresses. A folder needs no new syntax, because its path is already a valid value of the setting and merely fails today. I also do not want a new field in `Settings`, since the existing fields can express this and everything that fills them keeps compiling unchanged.

Order has to be predictable, because it decides which value wins. `directory_iterator` gives entries in an unspecified order, so the list is sorted. All the paths share one parent, so comparing whole paths amounts to comparing file names. The comparison is by character and not by number, which means `10-x.json` comes before `9-x.json`. Anyone numbering the files should use the same count of digits throughout, and the comment on the listing function says that names are compared as text.

Only names whose extension is exactly `.json` count, so a readme beside the values does no harm. Names that start with a dot are skipped as well. Some editors and systems leave hidden companions such as `.#base.json` next to the real file, and these would otherwise break the folder or add keys to it. Subfolders are not searched. A subfolder that is itself named like a JSON file is still picked up and then refused by `readFile`, which I prefer to ignoring it silently.

A bad file refuses the whole folder. `parseValues` already hands over nothing when a single entry is not a string, and a folder should follow the same rule. Dropping only the bad file would be worse than failing: with a broken `20-trial.json`, the run would quietly use the base values while its owner believes the trial is active. The reason starts with the file's name, because the path in the surrounding warning now names only the folder. For {"speed":2} in the trial file, the reason reads `20-trial.json: "speed": expected a string, got integer`.

An empty folder needs a decision. Merging nothing would give an empty object, which parses as a perfectly good set with no keys. Used as a source, that would be a successful fetch, and activating it would probably wipe the values currently in force. A mistyped or not yet filled folder is a far likelier cause than a wish for no values, so it is refused with "holds no .json file". A person who really wants an empty set can still say so with one file containing {}.

Size matters because `readFile` limits each file to `engine::kMaxTextFileBytes`, but a folder can hold any number of files. Without a total, the folder would be a way around the limit that one file has. The folder reader therefore adds up the sizes and refuses once the sum is past the same 16777216 bytes. The check comes after each file is read, so the texts read exceed the limit by at most one further file. The JSON reader's limit of 10000 members per object also applies to the merged text, which again treats a folder like one file.

Filesystem errors must not become exceptions here, since `readSource` may run on a worker thread, where an exception that escapes ends the program. The folder test, the opening of the iterator and each step of it therefore use the overloads that take a `std::error_code`. If listing fails part of the way through, the folder is refused with the system's message and the names found so far are not used. A path that does not exist is not a directory, so it still falls through to `readFile` and gets the reason it gets today.

Regular files take the same route as before after one extra `is_directory` test, and their text is passed on untouched. Web addresses do not reach the new code, because `readSource` tests `sourceIsAddress()` first. The callers that use `parseValues` directly, such as the ads simulation tool, are unaffected because that function does not change. The comment on `isAddress` says that everything else is a file path, which stops being accurate, so it has to mention folders too.

One limitation I accept is that a folder is not read in a single moment. If somebody saves two files while a fetch is running, that fetch may combine the new version of one with the old version of the other. The next fetch that reads the folder picks up both. A lock or a second pass over modification times would be out of proportion for a desktop stand-in whose files are edited by hand.

Tests should use a temporary folder and inline answers. The central case is the pair of files above, where a fetch and an activation should make `getValue("cf_game_mode")` return "3" and `getValue("speed")` return "2". Creating the files in reverse order guards the sorting. Further cases should cover a broken second file, which must fail the fetch and leave earlier values in place, a folder without JSON files, a hidden file with broken content that changes nothing, and a defaults folder read by the constructor. A plain file as source should be checked beside them, so that the old route stays pinned down.

@@ -5,13 +5,19 @@
  * completion may be handed to the main thread or held back for a recorded answer. One mutex guards
  * the maps and the fetch flags; it is released before a caller's callback runs, so that callback
  * may call the service again. Destruction first raises the cancel flag, then joins the workers.
+ *
+ * The defaults and a source on disk are each either one file or a folder of .json files. A folder
+ * is merged into one JSON text as it is read, so the steps after the reading treat both alike.
  */
 #include "platform/desktop/desktop_remote_config.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/bounded_file.h"
 #include "engine/core/log.h"
@@ -46,8 +52,66 @@
     return true;
 }
 
+// The .json files directly inside `folder`, sorted by name. Names are compared as text, so
+// "10-x.json" comes before "9-x.json". Hidden files are left out: editors keep their lock and
+// backup files under such names. A folder with nothing to read is refused, since an empty set of
+// values would otherwise pass for a good one.
+bool listValueFiles(const std::string& folder, std::vector<std::filesystem::path>& files, std::string& why) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".json" && file.filename().string().front() != '.') files.push_back(file);
+    }
+    if (error) {
+        why = "cannot be listed: " + error.message();
+        return false;
+    }
+    if (files.empty()) {
+        why = "holds no .json file";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Merges the files of `folder` into the text of one JSON object; where a key repeats, the later
+// file wins: {"a":"1","b":"2"} followed by {"a":"3"} gives {"a":"3","b":"2"}. One bad file refuses
+// the whole folder, as one bad entry refuses a whole file, and `why` then starts with its name.
+// The files together may be as large as a single file may be.
+bool readFolder(const std::string& folder, std::string& text, std::string& why) {
+    std::vector<std::filesystem::path> files;
+    if (!listValueFiles(folder, files, why)) return false;
+    RemoteValueMap merged;
+    size_t totalBytes = 0;
+    for (const auto& file : files) {
+        std::string part, reason;
+        RemoteValueMap values;
+        if (!readFile(file.string(), part, reason) || !DesktopRemoteConfig::parseValues(part, values, &reason)) {
+            why = file.filename().string() + ": " + reason;
+            return false;
+        }
+        totalBytes += part.size();
+        if (totalBytes > engine::kMaxTextFileBytes) {
+            why = "holds .json files of more than " + std::to_string(engine::kMaxTextFileBytes) + " bytes together";
+            return false;
+        }
+        for (auto& [key, value] : values) merged.insert_or_assign(key, std::move(value));
+    }
+    text = engine::json::write(engine::Json(merged));
+    return true;
+}
+
+// The JSON text of the values at `path`, a file or a folder. A path that cannot be examined goes
+// to readFile, which gives the reason.
+bool readFileOrFolder(const std::string& path, std::string& text, std::string& why) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return readFolder(path, text, why);
+    return readFile(path, text, why);
+}
+
 // Searching backwards from position 0 can match only at the start, so this is a case-sensitive
-// prefix test; whatever fails it is treated as a file path.
+// prefix test; whatever fails it is treated as the path of a file or a folder.
 bool isAddress(const std::string& source) {
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
 }
@@ -78,7 +142,7 @@
 DesktopRemoteConfig::DesktopRemoteConfig(Settings settings) : settings_(std::move(settings)) {
     std::string text, why;
     if (!settings_.defaultsFile.empty() && std::filesystem::exists(settings_.defaultsFile)) {
-        if (!readFile(settings_.defaultsFile, text, why))
+        if (!readFileOrFolder(settings_.defaultsFile, text, why))
             engine::log::warn("remote config: " + settings_.defaultsFile + ": " + why + "; no bundled defaults");
         else if (!parseValues(text, defaults_, &why))
             engine::log::warn("remote config: " + settings_.defaultsFile + ": " + why + "; no bundled defaults");
@@ -150,7 +214,8 @@
     std::string text;
     if (!sourceIsAddress()) {
         std::string why;
-        if (!readFile(settings_.source, text, why)) return {false, why};
+        // A folder arrives here already merged, so the answer is one JSON text in either case.
+        if (!readFileOrFolder(settings_.source, text, why)) return {false, why};
         return {true, std::move(text)};
     }
     if (!Myapi::isTrustedAddress(settings_.source))
